The warp test in the effect dispatch tests covers only half of what the dispatcher promises. It runs twist alone, and always with a progress callback that cancels at the first report. Fisheye is also meant to write into a copy that becomes the bitmap, yet no pixel check covers it, and no warp is ever allowed to finish. A mistake in either case could lose the user's picture or the effect unnoticed. Please have the test cover fisheye and twist, each both cancelled halfway and run to the end, keeping the pixel, size and format checks.

The dispatcher's contract for warps is that fisheye and twist write into a copy of the bitmap, and that this copy then becomes the bitmap, also after a stop. The existing test, `WarpsWriteACopyThatBecomesTheBitmapAlsoAfterAStop`, speaks of warps in the plural, but it only sets `routines.ApplyTwist` and only runs `TEffectCode::ecTwist`. Its progress lambda always returns false. So of the four combinations of warp and outcome, the test exercises one.

The cause lies partly in the stand-in routine. `HalfTwist` writes row 0 of the destination, calls `Progress(50)`, ignores the answer and returns. Even if the test passed a callback that returned true, the routine would still behave like a cancelled one. A finished warp therefore needs a stand-in that respects the answer, not just a different lambda in the test.

I want a routine that fills row 0, reports 50, and returns if the answer is false. Otherwise it fills row 1 and reports 100. Both outcomes then come from the same code, and the callback alone decides between them, which is how the progress event is documented to work: answering false stops the routine.

Fisheye and twist have different signatures. `ApplyFisheye` takes a `long double` amount and `ApplyTwist` takes an `int32_t` level, and both entries are plain function pointers. I put the shared behaviour in `TwoRowWarp`, which takes no amount, and add two thin functions that match the table entries and forward to it. Copying the body of `HalfTwist` for fisheye would also work, but then two sets of source and destination checks could drift apart.

For the test itself, I turn the present body into a helper, `CheckWarp`, with the effect code and a `Finish` flag as parameters. The test then loops over both codes and both outcomes. A second and a third test with the same bitmap setup would repeat most of the lines for no gain. A `SCOPED_TRACE` with the warp and the outcome makes a failure point to its combination, which matters because all four share the same assertions. The test keeps its name, since it still describes what is checked.

Take twist with a callback that returns false, on the 4 by 2 bitmap filled with 40. Today row 0 becomes 200 and row 1 stays at 40, and the assertions expect exactly that. With the new routine this case gives the same values, because `Progress(50)` returns false before row 1 is written. The check on byte 0 of row 1 still expects 40 there, with its message that the copy started equal to the bitmap.

Now take fisheye with a callback that returns true. At present the body replaces only the twist entry and sets the job to twist, so nothing in it says what a fisheye run leaves in the pixels. With the change, `TwoRowWarp` fills row 0 with 200, gets true from `Progress(50)`, fills row 1 with 200 and reports 100. `CheckWarp` then expects 200 at byte 11 of row 0 and 200 at byte 0 of row 1. If the dispatcher dropped the fisheye copy, both bytes would still be 40 and both assertions would fail.

While I am in the routine, I also check that the source still holds 40 in row 0 after the destination's row 0 has been filled with 200. A warp reads source pixels while it writes, so separate `TBitmap` objects only help if their pixel memory is separate too. Each bitmap owns its pixels and cannot be copy-constructed, so this follows from the contract. It is worth stating because a stand-in that writes constants would not otherwise notice shared memory.

One weakness of the shared stand-in is that it cannot tell the two warps apart. If the dispatcher called the twist entry for a fisheye job, the pixels would look the same. That is the job of the table of recorded calls, which compares routine names and arguments, so I leave it there. `CheckWarp` sets both `FisheyeAmount` and `TwistLevel` to ordinary values, because each code reads its own parameter and the other one is harmless.

Size and pixel format stay under test for every combination, as `CheckWarp` ends with the same `Width` and `PixelFormat` assertions. The bitmap and the job are created inside the helper, so no run starts from pixels left by an earlier one. The comments that mention only the twist entry, or say that the answer is ignored, would become false, so they change along with the code. The opening comment of the tests also gains a sentence on the warps, since it now describes only the recorded calls. No production code has to change, as the expectations rest on the documented behaviour of `RunEffect`.

@@ -1,5 +1,6 @@
 // Which routine each effect code runs, with which arguments: a table of jobs
-// against the calls a recording routine table receives.
+// against the calls a recording routine table receives. For fisheye and twist
+// also what the bitmap holds after a stopped and after a finished run.
 #include "engine/effect_dispatch.h"
 
 #include "forms/bitmap.h"
@@ -184,9 +185,9 @@
     }
 }
 
-// A warp that writes the first row of its destination and stops, checking
-// that its source is the bitmap as it was.
-void HalfTwist(const TBitmap& Source, TBitmap& Dest, int32_t, const TFilterProgressEvent& Progress)
+// A warp that writes the first row of its destination, reports, and writes the second row only
+// when it may go on. It checks that its source is the bitmap as it was.
+void TwoRowWarp(const TBitmap& Source, TBitmap& Dest, const TFilterProgressEvent& Progress)
 {
     // The warp must get two separate bitmaps, because it reads source pixels while it writes the
     // destination.
@@ -195,35 +196,67 @@
     // Fills the pixel bytes of row 0 only. For the 4 pixel wide bitmap of the test below that is 4
     // * 3 = 12 bytes.
     std::memset(Dest.ScanLine(0), 200, static_cast<size_t>(Dest.Width()) * 3);
-    // The answer is ignored and the routine returns in any case, so row 1 of the destination keeps
-    // what it held before the call.
-    Progress(50);
-}
-
-TEST(EffectDispatch, WarpsWriteACopyThatBecomesTheBitmapAlsoAfterAStop)
+    // Separate bitmaps must also have separate pixels.
+    EXPECT_EQ(static_cast<const uint8_t*>(Source.ScanLine(0))[0], 40);
+    // After a false answer row 1 of the destination keeps what it held before the call.
+    if (!Progress(50))
+        return;
+    std::memset(Dest.ScanLine(1), 200, static_cast<size_t>(Dest.Width()) * 3);
+    Progress(100);
+}
+
+// TwoRowWarp with the signatures of the two warp entries.
+void TwoRowFisheye(const TBitmap& Source, TBitmap& Dest, long double, const TFilterProgressEvent& Progress)
+{
+    TwoRowWarp(Source, Dest, Progress);
+}
+
+void TwoRowTwist(const TBitmap& Source, TBitmap& Dest, int32_t, const TFilterProgressEvent& Progress)
+{
+    TwoRowWarp(Source, Dest, Progress);
+}
+
+// Runs the warp of Code on a small bitmap, to its end or stopped at its first report, and checks
+// what the bitmap holds afterwards.
+void CheckWarp(TEffectCode Code, bool Finish)
 {
     TEffectRoutines routines = RecordingRoutines();
-    // Only the twist entry is replaced. HalfTwist logs nothing, so this test judges by pixels and
-    // not by gCalls.
-    routines.ApplyTwist = HalfTwist;
+    // Only the warp entries are replaced. TwoRowWarp logs nothing, so the result is judged by
+    // pixels and not by gCalls.
+    routines.ApplyFisheye = TwoRowFisheye;
+    routines.ApplyTwist = TwoRowTwist;
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(4, 2);
     for (int32_t y = 0; y < 2; ++y)
         std::memset(bmp.ScanLine(y), 40, 12);
     TEffectJob job;
-    job.Code = TEffectCode::ecTwist;
+    job.Code = Code;
+    // Each warp reads its own parameter.
+    job.Params.FisheyeAmount = 1.29L;
     job.Params.TwistLevel = 10;
-    // Answers false to the first report, as a cancelled run would. The half-written copy must
-    // still end up in bmp.
-    RunEffect(job, bmp, routines, [](int32_t) { return false; });
+    // Without Finish the first report is answered with false, as in a cancelled run. The
+    // half-written copy must still end up in bmp.
+    RunEffect(job, bmp, routines, [Finish](int32_t) { return Finish; });
     // Byte 11 is the last of the row's 12 pixel bytes, so the full width of row 0 came from the
     // warp.
     EXPECT_EQ(static_cast<const uint8_t*>(bmp.ScanLine(0))[11], 200);
-    EXPECT_EQ(static_cast<const uint8_t*>(bmp.ScanLine(1))[0], 40) << "the copy started equal to the bitmap";
+    EXPECT_EQ(static_cast<const uint8_t*>(bmp.ScanLine(1))[0], Finish ? 200 : 40)
+        << (Finish ? "the finished warp wrote row 1" : "the copy started equal to the bitmap");
     // Taking over the copy must leave the size and the pixel format as they were.
     EXPECT_EQ(bmp.Width(), 4);
     EXPECT_EQ(bmp.PixelFormat(), pf24bit);
 }
 
+TEST(EffectDispatch, WarpsWriteACopyThatBecomesTheBitmapAlsoAfterAStop)
+{
+    for (TEffectCode code : {TEffectCode::ecFisheye, TEffectCode::ecTwist}) {
+        for (bool finish : {false, true}) {
+            SCOPED_TRACE(std::string(code == TEffectCode::ecFisheye ? "fisheye" : "twist") +
+                         (finish ? ", finished" : ", stopped"));
+            CheckWarp(code, finish);
+        }
+    }
+}
+
 } // namespace
